The pose tests for light-volume meshes are weaker than they look. The child bone sits exactly on the axis its parent turns about, the mesh's world placement only moves it, and the frame-to-key indices equal the frame numbers. A pose that multiplies child and parent in the wrong order would still pass. Make these tests tell such mistakes apart. They should also cover a rotated placement, bad rotation and position key indices on either side of a blend, whole frames next to a bad index, a bone that is not animated, and a mesh without bones.

The pose test builds a small mesh in place, calls PoseVolumeLightMesh at four frames and compares a few transformed points with values worked out by hand. The idea is sound, and the choice of frame 0.25 to separate spherical from linear blending is careful. The geometry, however, hides mistakes that a pose function can easily make, so I want to change the geometry before I add cases.

The main problem is bone 1. Its bindPose is a translation of 20 along y, and bone 0 turns about y. A translation along the rotation axis commutes with the rotation, and it also commutes with the moves along x. So child times parent and parent times child give the same matrix here, and the checks on model[1] cannot tell them apart. This math library uses row vectors with the child on the left, and that convention is exactly what such a test should hold.

The skinning check has the same flaw. The inverseBind of bone 1 is a translation of -20 along y, so it commutes as well, and the reversed product passes. In addition, the test reads only x and y of the skinned point and leaves z unchecked, and it does not look at skinning[0] at all.

Frame 1 shows this in numbers. Bone 0 is turned by 90 degrees and stands at x = 110. The point (1, 0, 0) of bone 1 should land at (110, 20, -1). With the product reversed, the point first goes to (110, 0, -1) and then rises by 20, which is again (110, 20, -1). The present expectation accepts both.

I therefore add a third bone, a child of bone 1, that sits 5 along x and so away from the axis. At frame 1 its point (1, 0, 0) is 6 units from the axis and should land at (110, 20, -6). If the child is multiplied on the wrong side, the same point lands at (115, 20, -1), because the offset of 5 is no longer turned. Both x and z are then wrong by 5, against a tolerance of 1e-4.

I could instead move bone 1 off the axis and keep two bones. I prefer the third bone, because it also gives a parent that is itself a child. A function that hangs each bone under the root instead of under its own parent would put the new bone at height 0 instead of 20. With two bones, that mistake cannot show.

With three bones, two matrix arrays and several tests, writing out the expected values each time would bury the intent. The arm is rigid, though: once the angle and position of bone 0 are known, every other point follows from its distance to the axis and its height. One shared check can take an angle and an origin and compare each bone through model and through skinning. It tries both the bone's origin and the point one unit along x, and it compares x, y and z. That contains all the comparisons the test makes now, including the one at the bone's origin in the rest case.

The second weakness is the world matrix. It is only a translation by 100 along x, so it commutes with the move that the position keys give. A function that adds the world position without turning the keys' move would pass. I add a placement that is also turned by 90 degrees about y. At frame 0.25 bone 0 then stands at (100, 0, -2.5) and is turned by 112.5 degrees in total, because a quarter turn carries +x to -z. An unturned move would leave it at x = 102.5 and z = 0.

The third weakness is that rotationIndices and positionIndices both hold 0 and 1, the same as the frame numbers. In the frame loop, a key fetched directly by frame gives the same result as one fetched through its index. Swapping only the rotation indices settles this. At frame 0.25 the turn then runs from 90 degrees towards 0 and gives 67.5, while the position still runs forward to 102.5. Mixing up the two index arrays fails as well.

For the rest pose, the present code tries a single bad index, the value 7 in the second rotation slot. The contract of PoseVolumeLightMesh says that a missing key sends the bone to its rest matrix, without limiting this to rotations or to the later frame. So I try all four slots at frame 0.5, with 7 and also with 2, which is the first value beyond the two keys and the one an off-by-one comparison would let through. Each case should leave bone 0 at (100, 0, 3), and the other two bones should follow it there.

There is a useful counterpart. The same contract takes the keys at floor and ceil of the frame, and for a whole frame these are the same frame. A bad index in the other slot must not matter then. At frame 0 with a bad second index, bone 0 stays at its key, with z = 0 rather than 3. At frame 1 with a bad first index, it is turned by 90 degrees at x = 110. This catches a function that reads the next frame regardless.

These cases need a rest matrix that no key produces. At the moment the test sets it by hand to a move of 3 along z. I move that into the constructor, so that a wrong fallback to rest shows in the keyed tests too. The comment there says that bone 0 rests at the origin, which would become false, so I reword it: the vertices are bound with bone 0 at the origin, and its inverseBind stays the identity. The skinning expectations are unaffected, since they depend only on the inverseBind and the posed matrix.

Two documented outcomes have no check in these tests. A bone whose animated flag is 0 should use its rest matrix even though its track is valid, and the function should answer false for a mesh without bones. For the latter, a default Mesh is enough, with boneCount 0 and a null bones pointer. I do not combine a zero count with a live array, because the contract does not describe that state.

I keep one track, and bone 0 stays the only animated bone. Driving a second bone would rest on how tracks are matched to bones, which I would have to check first, and the new expectations do not need it. The bone order stays parents first, as the mesh record requires. The arrays grow to three entries, the borrowed pointers are still cleared in the destructor, and the struct gets a name that fits its bone count. The tolerance stays at 1e-4; coordinates near 110 have a float spacing of under 1e-5, so the longer arm should leave enough room.

@@ -22,21 +22,21 @@
     return out;
 }
 
-// Two bones: bone 0 turns from 0 to 90 degrees about y and moves from 0 to 10 along x over frames 0 and 1; bone 1
-// hangs 20 above it without a track.
-struct TwoBoneMesh {
+// An arm of three bones: bone 0 turns from 0 to 90 degrees about y and moves from 0 to 10 along x over frames 0 and
+// 1; bone 1 hangs 20 above it and bone 2 sits 5 along x from bone 1, both without a track.
+struct ThreeBoneMesh {
     Mesh mesh;
-    MeshBone bones[2];
-    uint32_t order[2] = { 0, 1 };
+    MeshBone bones[3];
+    uint32_t order[3] = { 0, 1, 2 };
     BoneTrack tracks[2];
     uint32_t rotationIndices[2] = { 0, 1 }, positionIndices[2] = { 0, 1 };
     Quaternion rotations[2];
     Vector3 positions[2];
-    std::vector<Matrix> model = std::vector<Matrix>(2), skinning = std::vector<Matrix>(2);
-
-    // The mesh and the track point into this object's own arrays, so a copied or moved TwoBoneMesh
+    std::vector<Matrix> model = std::vector<Matrix>(3), skinning = std::vector<Matrix>(3);
+
+    // The mesh and the track point into this object's own arrays, so a copied or moved ThreeBoneMesh
     // would still refer to the original. Build it in place.
-    TwoBoneMesh()
+    ThreeBoneMesh()
     {
         // A quaternion holds the sine and cosine of half the angle: for 90 degrees both are
         // sqrt(0.5).
@@ -47,12 +47,19 @@
         positions[1] = { 10, 0, 0 };
         bones[0].animated = 1;
         bones[0].parentIndex = -1;
+        // No key moves bone 0 along z, so z = 3 shows that its rest matrix was used.
+        MatrixTranslation(&bones[0].bindPose, 0, 0, 3);
         MatrixIdentity(&bones[0].inverseBind);
         bones[1].parentIndex = 0;
         MatrixTranslation(&bones[1].bindPose, 0, 20, 0);
-        // Bone 0 rests at the origin, so bone 1 rests at (0, 20, 0) in mesh space and its inverse
-        // bind is the plain opposite move.
+        // The vertices are bound with bone 0 at the origin, so bone 1 is bound at (0, 20, 0) in mesh
+        // space and its inverse bind is the plain opposite move.
         MatrixTranslation(&bones[1].inverseBind, 0, -20, 0);
+        // Bone 1 lies on the axis bone 0 turns about, where the order of the matrix products does not
+        // show. Bone 2 lies beside that axis, where it does.
+        bones[2].parentIndex = 1;
+        MatrixTranslation(&bones[2].bindPose, 5, 0, 0);
+        MatrixTranslation(&bones[2].inverseBind, -5, -20, 0);
         tracks[0].valid = 1;
         tracks[0].rotationKeyIndices = rotationIndices;
         tracks[0].positionKeyIndices = positionIndices;
@@ -63,7 +70,7 @@
         mesh.embeddedSet.rotationKeys = rotations;
         mesh.embeddedSet.positionKeyCount = 2;
         mesh.embeddedSet.positionKeys = positions;
-        mesh.boneCount = 2;
+        mesh.boneCount = 3;
         mesh.bones = bones;
         mesh.boneOrder = order;
         mesh.model = model.data();
@@ -71,7 +78,7 @@
     }
     // mesh is declared first and so destroyed last, after the vectors behind model and skinning.
     // Its borrowed pointers are cleared here so that its destructor never meets them.
-    ~TwoBoneMesh()
+    ~ThreeBoneMesh()
     {
         mesh.embeddedSet.tracks = nullptr;
         mesh.embeddedSet.rotationKeys = nullptr;
@@ -82,6 +89,34 @@
     }
 };
 
+void ExpectPoint(Vector3 got, Vector3 expected, const char* matrix)
+{
+    EXPECT_NEAR(got.x, expected.x, 1e-4f) << matrix;
+    EXPECT_NEAR(got.y, expected.y, 1e-4f) << matrix;
+    EXPECT_NEAR(got.z, expected.z, 1e-4f) << matrix;
+}
+
+// Checks all three bones, given that bone 0 stands at origin, turned by degrees about y. The others are rigid
+// with it, so a point at distance reach from the axis turns on a circle of that radius.
+void ExpectArm(const ThreeBoneMesh& t, float degrees, Vector3 origin)
+{
+    const float a = degrees * 0.017453292f, c = std::cos(a), s = std::sin(a);
+    struct {
+        float side, up; // where the bone is bound in mesh space
+    } const bound[] = { { 0, 0 }, { 0, 20 }, { 5, 20 } };
+    for (int i = 0; i < 3; ++i) {
+        for (float x : { 0.0f, 1.0f }) {
+            SCOPED_TRACE(testing::Message() << "bone " << i << ", x " << x);
+            const float reach = bound[i].side + x;
+            // A positive turn about y carries +x towards -z.
+            const Vector3 expected { origin.x + reach * c, origin.y + bound[i].up, origin.z - reach * s };
+            ExpectPoint(Apply(t.model[i], { x, 0, 0 }), expected, "model");
+            // The same point as a vertex in mesh space; the inverse bind takes it back to (x, 0, 0).
+            ExpectPoint(Apply(t.skinning[i], { reach, bound[i].up, 0 }), expected, "skinning");
+        }
+    }
+}
+
 TEST(VolumeLightPose, BonesFollowTheirKeysAndParents)
 {
     Matrix world;
@@ -89,37 +124,81 @@
     // Frame 0.25 tells constant-speed turning from a normalised linear blend: 22.5 degrees against
     // about 21.6, far beyond the tolerance. At 0.5 both give 45.
     for (float frame : { 0.0f, 0.25f, 0.5f, 1.0f }) {
-        TwoBoneMesh t;
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        ThreeBoneMesh t;
         ASSERT_TRUE(PoseVolumeLightMesh(t.mesh, frame, world));
-        // Reference: bone 0 turned by 90 x frame degrees about y, then moved 10 x frame along x and by the world.
-        const float a = 1.5707964f * frame, c = std::cos(a), s = std::sin(a);
-        // At frame 0.5 the point lands at (100 + 5 + 0.7071, 0, -0.7071). A positive turn about y
-        // carries +x towards -z.
-        const Vector3 tip = Apply(t.model[0], { 1, 0, 0 });
-        EXPECT_NEAR(tip.x, 100 + 10 * frame + c, 1e-4f) << frame;
-        EXPECT_NEAR(tip.y, 0, 1e-4f);
-        EXPECT_NEAR(tip.z, -s, 1e-4f) << frame;
-        // Bone 1 rides 20 above bone 0; its skinning matrix takes its rest offset back out.
-        const Vector3 child = Apply(t.model[1], { 1, 0, 0 });
-        EXPECT_NEAR(child.x, tip.x, 1e-4f);
-        EXPECT_NEAR(child.y, 20, 1e-4f);
-        EXPECT_NEAR(child.z, tip.z, 1e-4f);
-        // The input is a vertex in mesh space: the inverse bind takes (1, 20, 0) to (1, 0, 0), the
-        // same bone-local point as above.
-        const Vector3 skinned = Apply(t.skinning[1], { 1, 20, 0 });
-        EXPECT_NEAR(skinned.x, tip.x, 1e-4f);
-        EXPECT_NEAR(skinned.y, 20, 1e-4f);
-    }
-    // A key index beyond the keys leaves the bone at rest.
-    TwoBoneMesh t;
-    // Frame 0.5 blends keys 0 and 1, and only the second index is bad, yet the whole track is
-    // dropped: x stays at 100 instead of 105, and z = 3 shows that the bind pose was used.
-    t.rotationIndices[1] = 7;
-    MatrixTranslation(&t.bones[0].bindPose, 0, 0, 3);
-    ASSERT_TRUE(PoseVolumeLightMesh(t.mesh, 0.5f, world));
-    const Vector3 rest = Apply(t.model[0], { 0, 0, 0 });
-    EXPECT_NEAR(rest.x, 100, 1e-4f);
-    EXPECT_NEAR(rest.z, 3, 1e-4f);
+        // At frame 0.5 the point one unit along bone 0 lands at (100 + 5 + 0.7071, 0, -0.7071).
+        ExpectArm(t, 90 * frame, { 100 + 10 * frame, 0, 0 });
+    }
+}
+
+TEST(VolumeLightPose, TurnedWorldTurnsTheKeyedMoveToo)
+{
+    Matrix world;
+    MatrixRotationY(&world, 1.5707964f);
+    world._41 = 100;
+    for (float frame : { 0.25f, 1.0f }) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        ThreeBoneMesh t;
+        ASSERT_TRUE(PoseVolumeLightMesh(t.mesh, frame, world));
+        // The quarter turn of the world takes the move along +x to -z.
+        ExpectArm(t, 90 * frame + 90, { 100, 0, -10 * frame });
+    }
+}
+
+TEST(VolumeLightPose, KeysAreReachedThroughTheirIndices)
+{
+    Matrix world;
+    MatrixTranslation(&world, 100, 0, 0);
+    ThreeBoneMesh t;
+    // The turn now runs from 90 degrees back to 0, while the move still runs forwards.
+    t.rotationIndices[0] = 1;
+    t.rotationIndices[1] = 0;
+    ASSERT_TRUE(PoseVolumeLightMesh(t.mesh, 0.25f, world));
+    ExpectArm(t, 67.5f, { 102.5f, 0, 0 });
+}
+
+TEST(VolumeLightPose, BoneWithoutUsableKeysRests)
+{
+    Matrix world;
+    MatrixTranslation(&world, 100, 0, 0);
+    // Frame 0.5 blends keys 0 and 1. One bad index of the four drops the whole track: x stays at 100 instead
+    // of 105. 2 is the first index beyond the two keys.
+    for (uint32_t bad : { 2u, 7u }) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "index " << bad << " in place " << i);
+            ThreeBoneMesh t;
+            (i < 2 ? t.rotationIndices : t.positionIndices)[i % 2] = bad;
+            ASSERT_TRUE(PoseVolumeLightMesh(t.mesh, 0.5f, world));
+            ExpectArm(t, 0, { 100, 0, 3 });
+        }
+    }
+    // A valid track does not move a bone that is not animated.
+    ThreeBoneMesh still;
+    still.bones[0].animated = 0;
+    ASSERT_TRUE(PoseVolumeLightMesh(still.mesh, 0.5f, world));
+    ExpectArm(still, 0, { 100, 0, 3 });
+}
+
+TEST(VolumeLightPose, WholeFrameNeedsOnlyItsOwnKeys)
+{
+    Matrix world;
+    MatrixTranslation(&world, 100, 0, 0);
+    // The floor and the ceiling of a whole frame are the same, so the other frame's bad index is not read.
+    ThreeBoneMesh first;
+    first.rotationIndices[1] = first.positionIndices[1] = 7;
+    ASSERT_TRUE(PoseVolumeLightMesh(first.mesh, 0.0f, world));
+    ExpectArm(first, 0, { 100, 0, 0 });
+    ThreeBoneMesh last;
+    last.rotationIndices[0] = last.positionIndices[0] = 7;
+    ASSERT_TRUE(PoseVolumeLightMesh(last.mesh, 1.0f, world));
+    ExpectArm(last, 90, { 110, 0, 0 });
+}
+
+TEST(VolumeLightPose, MeshWithoutBonesIsNotPosed)
+{
+    Mesh mesh;
+    EXPECT_FALSE(PoseVolumeLightMesh(mesh, 0.0f, Matrix::Identity()));
 }
 
 class VolumeLightPassTest : public DeferredFixture {
